vrq-gen accepts command lines that its own usage text rules out, then writes a test file that is not what was asked for. Negative counts, `--lock` values other than Y or N, and scanned-mode options or dialects that usage does not list for that mode should be refused with exit code 2. Seeds from 2147483648 to 4294967295 are refused today and should work as written; negative seeds must keep their meaning. When an option, its value or the mode is refused, stderr should say which before the usage text. The usage text should state the allowed number ranges.

The option loop in `main` decides whether a command line is acceptable, and today it checks little more than whether a value parses. The `number` lambda passes the next argument to `toInt` and returns its `ok` flag, so any 32-bit signed integer goes through. For a tool that writes test input this is a real problem, because a mistyped option does not fail. It yields a file that differs from the intended one, and the test that reads the file is then misleading.

Negative counts are the simplest case. With `--calls -5`, `toInt` succeeds, `options.calls` becomes -5 and the loop carries on. The generator probably writes no calls for that, but I would have to check it, and no sensible meaning exists in any case. The same lambda serves `--bad-every`, where the options struct describes the number as "every Nth call", so a negative value makes no sense there either.

Zero has to stay valid. The `badEvery`, `nullEvery`, `duplicateEvery` and `malformedEvery` fields default to 0, which evidently means that the feature is off, and a file with zero calls or zero orders is a reasonable thing to ask for. So the rule for a count is 0 or more, with no special case per option. I put this rule in `parseCount` and let `number` keep its job of consuming the next argument, which leaves the branches that call it as they are.

The lock flag is looser still. The expression `args[++i].toLatin1().append('N').at(0)` takes the first byte of whatever is given, and the appended `N` only protects against an empty argument. So `--lock maybe` puts `m` in `options.lockFlag`, and `--lock ""` quietly means `N`. Usage says `Y|N`, so `parseLockFlag` accepts exactly those two texts. This also refuses `Yes` and lowercase `y`. I considered folding case, but lowercase `y` is currently passed on as `y`, and silently turning it into `Y` would be another way of writing something the user did not type.

Seeds have the opposite fault: a legitimate value is refused. The field is a `quint32`, yet the text is parsed as a signed int and then cast. With `--seed 3000000000`, `toInt` fails and the user gets the usage text, although the value fits the field. The existing comment admits this and tells the user to pass a negative number instead, so 3000000000 has to be written as -1294967296.

The negative spelling works today, so it must continue to give the same seed. `parseSeed` reads the text with `toLongLong` and accepts the value if it survives a round trip through either `qint32` or `quint32`. For -1 the `qint32` comparison holds and the cast gives 4294967295, exactly as before. For 3000000000 the `quint32` comparison holds and the seed is 3000000000. For 4294967296 both comparisons fail, because the casts give 0, and for -2147483649 both fail as well.

Simply replacing `toInt` with `toUInt` would be shorter, but it would not preserve the negative seeds that the current comment documents. Every seed that parses today lies in the `qint32` range, so it takes the same value under the new check, and files that depend on a given seed do not change for that reason.

Scanned mode is where the mismatch is least visible. Its call to `generateScannedFile` passes only the dialect, the orders, the items and the seed, yet the loop accepts the whole option set for both modes. Someone who runs `vrq-gen scanned out.txt --calls 5 --truncate` gets exit code 0 and a file that holds neither five calls nor a cut header. `scannedTakes` names the four options that the mode reads, and the loop checks it before it looks at the value.

The dialect needs its own check in that mode, since usage offers only `standard|f1` there while `parseDialect` recognises all five names. `scannedHolds` accepts `Dialect::Standard` and `Dialect::Quill`. I apply it in the `--dialect` branch rather than after the loop, so that the refused words are still at hand for the message. One consequence is that `--dialect h --dialect f1` is refused in scanned mode although the second value is fine, which seems right for a contradictory command line.

An alternative for scanned mode would be a warning that still writes the file. I prefer refusal, because a script usually looks at the exit code and not at stderr, and because an option that has no effect is nearly always a mistake. It does mean that a script which passes a superfluous option in scanned mode starts to fail, and that is the intended difference.

Once more command lines are refused, the bare usage text is not enough, since it leaves the user to find the fault alone. So `usage` takes an optional problem text and prints it first, still on stderr and still returning 2. The loop remembers the index where the option started, so `--calls -5` gives `vrq-gen: wrong argument: --calls -5`, while a trailing `--calls` without a value gives only the option name. In scanned mode an unlisted option gets `scanned mode does not take` followed by its name, and a mode that is neither of the two is named as an unknown mode at the end of `main`.

The last line of the usage text states the ranges, because neither the lower bound of 0 nor the two-sided seed range can be guessed from `N`. It belongs to `kUsage`, so the requested help gains that line too. The comments on the shared options struct and on the lambda also need to follow the new rules, and the comment about writing large seeds as negative numbers goes away with the limit it describes.

A test should run the program and pin the exit codes: 2 for `--calls -1`, `--lock y`, `scanned` with `--truncate` and `scanned` with `--dialect v3`, and 0 for `--calls 0` and for `--lock Y`. For seeds it should compare the files written with `--seed -1` and `--seed 4294967295`, which ought to be identical, and check that 4294967296 is refused. One check on stderr, that the refused option appears before the usage text, is enough for the messages.

@@ -15,11 +15,16 @@
     "         [--duplicate-every N] [--malformed-every N] [--truncate] [--headerless]\n"
     "         [--first-call N] [--lock Y|N]\n"
     "       vrq-gen scanned OUT.txt [--orders N] [--items N] [--seed N] [--dialect standard|f1]\n"
-    "       vrq-gen --help\n";
+    "       vrq-gen --help\n"
+    "N is 0 or more; for --seed it is -2147483648 to 4294967295.\n";
 
-// Asked for: usage on stdout and success; a wrong command line: usage on stderr and 2.
-int usage() {
-    QTextStream(stderr) << kUsage;
+// Asked for: usage on stdout and success; a wrong command line: the problem, if one is given, and
+// usage on stderr and 2.
+int usage(const QString& problem = QString()) {
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "vrq-gen: " << problem << "\n";
+    err << kUsage;
     return 2;
 }
 
@@ -42,6 +47,46 @@
     return true;
 }
 
+// Reads a count, which is 0 or more. On anything else it leaves *count unchanged and returns false.
+bool parseCount(const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads a seed, which fits 32 bits either signed or unsigned. A negative number wraps around.
+// Example: -1 gives 4294967295. On anything else it leaves *seed unchanged and returns false.
+bool parseSeed(const QString& text, quint32* seed) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || (value != qint32(value) && value != quint32(value)))
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
+// Reads the lock flag, exactly Y or N. On anything else it leaves *flag unchanged and returns false.
+bool parseLockFlag(const QString& text, char* flag) {
+    if (text != QLatin1String("Y") && text != QLatin1String("N"))
+        return false;
+    *flag = text.at(0).toLatin1();
+    return true;
+}
+
+// The options that scanned mode reads.
+bool scannedTakes(const QString& option) {
+    return option == QLatin1String("--orders") || option == QLatin1String("--items")
+           || option == QLatin1String("--seed") || option == QLatin1String("--dialect");
+}
+
+// The dialects that usage offers for scanned mode.
+bool scannedHolds(Dialect dialect) {
+    return dialect == Dialect::Standard || dialect == Dialect::Quill;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,16 +106,17 @@
     const QString out = args[2];
     DataBinOptions options;
     // Both modes share one options struct. Scanned mode reads only dialect, orders, items and
-    // seed.
+    // seed, so it refuses the other options.
+    const bool scanned = mode == QLatin1String("scanned");
     for (int i = 3; i < args.size(); ++i) {
+        const int first = i;
         const QString& a = args[i];
-        // Consumes the next argument as an int. It returns false when no argument is left or the
-        // text does not parse, and main then returns usage.
+        if (scanned && !scannedTakes(a))
+            return usage(QStringLiteral("scanned mode does not take ") + a);
+        // Consumes the next argument as a count. It returns false when no argument is left or the
+        // text is not a count, and main then returns usage.
         auto number = [&](int* target) {
-            bool ok = false;
-            if (i + 1 < args.size())
-                *target = args[++i].toInt(&ok);
-            return ok;
+            return i + 1 < args.size() && parseCount(args[++i], target);
         };
         bool ok = true;
         if (a == QLatin1String("--calls"))
@@ -79,13 +125,9 @@
             ok = number(&options.ordersPerCall);
         else if (a == QLatin1String("--items"))
             ok = number(&options.itemsPerOrder);
-        else if (a == QLatin1String("--seed")) {
-            // Parsed as a signed int and then cast, so a seed above INT_MAX must be given as a
-            // negative number. Example: -1 gives 4294967295.
-            int seed = 0;
-            ok = number(&seed);
-            options.seed = quint32(seed);
-        } else if (a == QLatin1String("--bad-every"))
+        else if (a == QLatin1String("--seed") && i + 1 < args.size())
+            ok = parseSeed(args[++i], &options.seed);
+        else if (a == QLatin1String("--bad-every"))
             ok = number(&options.badEvery);
         else if (a == QLatin1String("--null-every"))
             ok = number(&options.nullEvery);
@@ -100,13 +142,16 @@
         else if (a == QLatin1String("--headerless"))
             options.headerless = true;
         else if (a == QLatin1String("--lock") && i + 1 < args.size())
-            options.lockFlag = args[++i].toLatin1().append('N').at(0);
+            ok = parseLockFlag(args[++i], &options.lockFlag);
         else if (a == QLatin1String("--dialect") && i + 1 < args.size())
-            ok = parseDialect(args[++i], &options.dialect);
+            ok = parseDialect(args[++i], &options.dialect) && (!scanned || scannedHolds(options.dialect));
         else
             ok = false;
-        if (!ok)
-            return usage();
+        if (!ok) {
+            // The option, and its value if one was consumed.
+            const QStringList given = args.mid(first, i - first + 1);
+            return usage(QStringLiteral("wrong argument: ") + given.join(QLatin1Char(' ')));
+        }
     }
     QString error;
     if (mode == QLatin1String("databin")) {
@@ -123,7 +168,7 @@
                             << " to be stored (DataBinFormat " << dataBinFormatFor(options.dialect) << ")\n";
         return 0;
     }
-    if (mode == QLatin1String("scanned")) {
+    if (scanned) {
         // In scanned mode, ordersPerCall gives the number of orders in the file.
         const ScannedFile file =
             generateScannedFile(options.dialect, options.ordersPerCall, options.itemsPerOrder, options.seed);
@@ -134,5 +179,5 @@
         return 0;
     }
     // Reached for any mode other than databin or scanned.
-    return usage();
+    return usage(QStringLiteral("unknown mode: ") + mode);
 }
